The Mode169LiveReadsItsDwordAlone test copies its dword into guest memory by hand, although the file has a helper for that, and it spells the address in two related literals that must agree. Make the test state its address once and share the helper, without weakening its checks.

Mode169LiveReadsItsDwordAlone builds a host pointer from 0x4DC0D4, copies c.dword through it with std::memcpy, and then sets the bytes on either side through p[-1] and p[4]. That copy is exactly what put does, but put is defined just below this test, so the test cannot call it. The cleanup has a second problem: it starts from the separate literal 0x4DC0D3, and its comment repeats the range 0x4DC0D3 to 0x4DC0D8. If someone corrects the address in the loop and forgets the cleanup, the test leaves its own bytes set in guest memory and clears others.

I move put up beside kBanner, ahead of the fixture, so that any test in the file can use it. Its signature and body stay the same, so calls further down still compile and write the same bytes. In the test I name the address once as a local constant, as the next test does with kMenu, and derive the neighbours and the start of the cleanup from it. A forward declaration of put would also make it callable, but it would leave one more line to keep in step. I keep the constant local because I only need it in this test.

The bytes written do not change. For the case with dword 0x100, the present code stores 00 01 00 00 from 0x4DC0D4 and zeros at 0x4DC0D3 and 0x4DC0D8; the new code stores the same bytes at the same addresses and still expects true. For the last case, dword 0 with neighbours_set, both versions put 0xFF at 0x4DC0D3 and 0x4DC0D8 and expect false.

The cleanup has to keep its length of six bytes: one below the dword, the four of the dword, and one above. Starting at the constant minus one gives 0x4DC0D3 again, so both neighbours are still cleared. The case table and the EXPECT_EQ on game::mode_169_live() stay as they are, and since this is test code alone, it needs no further test.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kBanner = 0x4E94E0;
+
+// Writes the dword v at guest address va.
+void put(uint32_t va, uint32_t v) { std::memcpy(M + va, &v, 4); }
 
 class GameQueries : public ::testing::Test {
 protected:
@@ -74,17 +77,15 @@
     // The last case fills the bytes on either side, which must not count.
     const Case cases[] = {{0, false, false}, {1, false, true}, {0x80000000u, false, true},
                           {0x100u, false, true}, {0, true, false}};
+    constexpr uint32_t kMode169 = 0x4DC0D4;
     for (const Case& c : cases) {
-        uint8_t* p = M + 0x4DC0D4;
-        std::memcpy(p, &c.dword, 4);
-        p[-1] = p[4] = c.neighbours_set ? 0xFF : 0;
+        put(kMode169, c.dword);
+        M[kMode169 - 1] = M[kMode169 + 4] = c.neighbours_set ? 0xFF : 0;
         EXPECT_EQ(game::mode_169_live(), c.live) << std::hex << c.dword;
     }
-    // Six bytes clear the dword and both neighbours, 0x4DC0D3 to 0x4DC0D8.
-    std::memset(M + 0x4DC0D3, 0, 6);
+    // Six bytes clear the dword and the neighbour on either side.
+    std::memset(M + kMode169 - 1, 0, 6);
 }
-
-void put(uint32_t va, uint32_t v) { std::memcpy(M + va, &v, 4); }
 
 TEST_F(GameQueries, TheNameEntryIsActiveOnItsPageWhileFewerThanThreeInitialsAreTyped) {
     constexpr uint32_t kMenu = 0x4C9000;
